fontx takes a verb only when its whole name is typed: `fontx chec` is treated as an unknown verb even though only `check` begins that way. For a tool typed by hand, that is needless work. Let a verb be shortened to any beginning that no other verb shares. A beginning that several verbs share should stay unknown, as should an empty word, and case should still count. Whole names must keep working as they do today. The usage text should state the rule and give the shortest form of each verb. A shortened verb should run exactly as the full name would, and its messages should carry the full name.

Today `find_verb` walks `VERBS` and compares each name with `std::strcmp`, so anything short of the complete name falls through to `nullptr`. The dispatcher passes it `argv[1]` directly, so whatever `find_verb` accepts is what the user can type. This means the matching rule can change here without touching the caller: a shortened name comes back as an ordinary `S_VERB` pointer, and a refusal is still `nullptr`.

The rule needs one number per verb: how many leading characters tell it from every other verb. I compute it in a static helper, `shortest_form`, which finds the longest beginning that the verb shares with any other and adds one. The result is capped at the length of the name. `find_verb` then accepts a verb when the typed word is at least that long and `std::strncmp` finds it equal to the start of the name. The obvious alternative is to count prefix matches inside `find_verb` and return the match if there is exactly one. That would need a separate pass for whole names, and it would give the usage text nothing to print.

The cap matters when one verb's name begins another's. Suppose a table held both `list` and a longer `listing`. For `list` the shared part is 4 characters, so the uncapped number would be 5, and the cap brings it back to 4. For `listing` the number is 5. Typing `list` therefore selects `list` alone, whichever stands first in the table, and the whole name of a verb always works. The existing demand that names be unique still holds, because two equal names would both be capped at their full length and the first would win.

Take `chec` as an input. At present `strcmp` against `check` is not 0, and no other name equals it either, so the result is `nullptr`. With the new lines, `check` shares `ch` with `chart`, so its shortest form is 3 characters long. The typed length is 4, the first 4 characters agree, and `check` is returned. The word `ch` gives `nullptr` both before and after, because its 2 characters are below the 3 that `check` and `chart` each need. I prefer refusing it to guessing by table order, since running the wrong verb is worse than being asked again.

The other edges follow from the same two conditions. An empty word has length 0, and the helper starts from 1, so it matches nothing. A word that runs past the name, such as `checks`, differs from `check` where that name's terminating NUL stands, so `strncmp` refuses it. `CHE` is refused because the comparison still distinguishes case. A complete name returns the same pointer as today.

There is one consequence beyond the lookup. The verbs are called with `argv[0]` documented as the verb's name, and a shortened word would probably arrive there as typed. `run_verb` is where every verb starts, so I store `verb->name` in `argv[0]` before anything runs. The `const_cast` is needed only because the parameter has the traditional `char *argv[]` type; the pointer is replaced and no characters are written. Messages need nothing more, since `running` is the table entry and already carries the full name.

The feature is of little use if nobody can discover it, so `print_usage` states the rule after the list of verbs and prints each shortest form with `%.*s`. The forms come from `shortest_form` rather than a fixed string, so the text and the lookup cannot disagree when the table grows. A new verb can make an existing short form longer, which is a real cost for scripts that rely on one. I note that above `VERBS`, where someone adding a verb will read it.

A test should pin down that every whole name in `VERBS` finds its own entry, that `che` and `chec` find `check`, and that `ch`, the empty string, `checks` and `CHE` find nothing. It is also worth running a verb through a shortened name and checking that its messages show the full one. For the usage text, passing each printed form back to `find_verb` should give the verb it stands for, in table order. The manual page probably deserves a sentence on this as well, but that is separate from the behaviour here.

@@ -27,7 +27,8 @@
 #include <new>
 
 // The order here is the order of the verbs in the usage text, and names must be unique, since
-// find_verb stops at the first match.
+// find_verb stops at the first match. A new verb that starts like an old one makes the old one's
+// shortest form longer, so a short form that worked before may be refused.
 const S_VERB VERBS[] = {
     {"check", verb_check, "report what is wrong with font files"},
     {"find", verb_find, "print the glyph ordinals of codes and characters"},
@@ -43,12 +44,30 @@
 };
 const int NVERBS = sizeof VERBS / sizeof VERBS[0];
 
-// Names match whole and by case; an unknown one gives nullptr, which must not reach run_verb, as
-// that reads the verb's name and function.
+// How many leading characters of v's name tell it from every other verb. Where another name goes on
+// from the whole of v's, no beginning does, and the whole name is what it takes.
+static std::size_t shortest_form(const S_VERB &v)
+{
+    std::size_t need = 1;
+    for (const S_VERB &other : VERBS) {
+        if (&other == &v)
+            continue;
+        std::size_t shared = 0;
+        while (v.name[shared] != '\0' && v.name[shared] == other.name[shared])
+            shared++;
+        need = std::max(need, shared + 1);
+    }
+    return std::min(need, std::strlen(v.name));
+}
+
+// Names match by case, whole or shortened to a beginning that no other verb shares: "che" is check,
+// while "ch", which chart shares, is unknown. An unknown name gives nullptr, which must not reach
+// run_verb, as that reads the verb's name and function.
 const S_VERB *find_verb(const char *name)
 {
+    std::size_t typed = std::strlen(name);
     for (const S_VERB &v : VERBS)
-        if (std::strcmp(v.name, name) == 0)
+        if (typed >= shortest_form(v) && std::strncmp(v.name, name, typed) == 0)
             return &v;
     return nullptr;
 }
@@ -63,7 +82,11 @@
     // summary out of line.
     for (const S_VERB &v : VERBS)
         std::fprintf(to, "  %-7s %s\n", v.name, v.summary);
-    std::fputs("\nSee fontx(1).\n", to);
+    // The forms are worked out from the table, so that they are the ones find_verb takes.
+    std::fputs("\nA verb may be shortened to any beginning that no other verb shares, down to\n", to);
+    for (const S_VERB &v : VERBS)
+        std::fprintf(to, "%s%.*s", &v == VERBS ? "" : ", ", static_cast<int>(shortest_form(v)), v.name);
+    std::fputs(".\n\nSee fontx(1).\n", to);
 }
 
 // The verb that runs, which messages name, and its usage line once its
@@ -76,6 +99,9 @@
 int run_verb(const S_VERB *verb, int argc, char *argv[])
 {
     running = verb;
+    // The verb may have been typed shortened, while a verb's function is promised its name in
+    // argv[0]. The cast only fits the type of argv: nothing writes to the name.
+    argv[0] = const_cast<char *>(verb->name);
     running_usage.clear();
     // A font or a text too large for the memory there is: said, and the
     // output file in the making removed on the way out, as for any failure.
